The watcher tests for the desktop's network leave much of the promised behaviour open. They would still pass if poll() left messages waiting in the socket, or if it kept comparing with the first list forever. The dead-owner test would pass even if nobody were notified at all. Please make the tests cover several messages waiting at once, a change that is later undone, an interface that goes down and up before poll() runs, a list read before poll(), and a change whose message comes late. They should also check the list a handler reads while it is notified.

The fixture's handler only increments notified, so each watcher test can say how many notifications came and nothing about what the game would find when one arrives. That count is also used in short scenarios, none of which goes past a first notification. Several wrong versions of poll() would therefore satisfy these tests, and those are what I want to rule out.

The first is a poll() that does not empty the socket. The test for a changed list polls a second time and expects notified to stay at 1. At that point current is the list that has just been noticed, so a leftover message would make poll() compare two equal lists and stay silent. The check passes whether the socket was emptied or not. To tell the two apart, the list has to change again, without a message, before the second poll.

The second is a poll() that never replaces the list it compares with. Take current as it starts, with eth0 active and wlan0 inactive. If eth0 goes down and a message comes, notified becomes 1 under a correct poll() and under one with a stale baseline. If eth0 then comes back with another message, the correct version notifies again, while the stale one sees its original list and says nothing. The present tests do not take that second step. The new test takes it and expects one notification from each of the two polls.

The dead-owner test has a different weakness. It ends level, clears current, announces and expects notified to be 0, but zero is also the result if poll() does nothing whatsoever. I bind a second handler with a living Lifetime before level ends and expect that handler to run once. The two counts together show that the notification went out and that the dead owner was skipped.

I keep notified as it is, because the existing checks read well with a running total. Next to it I record heard, the list the handler reads through net->interfaces() while it is being notified. A game handler most likely does just that: it hears of a change and asks for the interfaces. Replacing the counter with a vector of recorded lists would also work, but it would rewrite each existing assertion for little gain. An empty heard could also be mistaken for a notification about an empty list, so I use it only beside a count.

For the longer sequences a running total becomes awkward, since the reader has to remember what was delivered earlier. A small fixture helper, notifiedByPoll(), runs one poll() and returns the difference in notified. In the case with several waiting messages the expected results are then 1, 0 and 1: one notification for the three messages, none for the unannounced change to wlan0, and one when its message arrives. With the running total these would be 1, 1 and 2, which says the same thing less directly.

The test for polls without a message also stops early. It turns eth0 off, polls without announcing and expects no notification, but it does not show that the change survives until its message comes. A poll() that quietly adopted the new list would pass, and the game would never learn that eth0 is down. I continue the same scenario: after an announcement, the next poll must bring notified to 1, and heard must equal current.

An interface that goes down and up again between polls belongs with the messages that change nothing visible. Two messages wait, yet at the time of poll() the list is {{"eth0", true}, {"wlan0", false}}, the same as before, so the result must be 0. I put this ahead of the step that adds usb0, so the later expectation of notified being 1 keeps its meaning and also shows that the watcher still works after the silent poll.

Reading the list early is the remaining case. In the program interfaces() is const and simply calls the lister, while poll() compares with a list the watcher keeps itself. A caller that asks between the change and the poll must therefore get the new list without using up the notification. The test reads the list, expects notified to be still 0, and then expects one notification from the poll. It guards against someone later making interfaces() refresh the watcher's own copy.

I stay with behaviour that SystemNetwork documents: poll() drains the socket and notifies when the list differs from the one seen before. I do not count how often the lister is called, since that is an implementation choice a test should leave free. I also avoid a large burst, because a Unix datagram socket has a limited queue and the test's end is non-blocking, so announce() could fail for a reason unrelated to the watcher. Three messages are enough to show that more than one is taken.

Lifetimes need a little care. The second handler in the dead-owner test captures a local counter, and its Lifetime is local too, so the handler's owner ends with the test body and nothing polls afterwards. The fixture's handler reads net, which is already set when a poll runs. The existing assertions all stay, and the additions need nothing beyond what these tests already use.

@@ -45,7 +45,16 @@
     ::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds);
     kernel_.reset(fds[0]);
     net = std::make_unique<SystemNetwork>([this] { return current; }, UniqueFd(fds[1]));
-    net->onChange(level.token(), [this] { ++notified; });
+    net->onChange(level.token(), [this] {
+      ++notified;
+      heard = net->interfaces();
+    });
+  }
+  // Runs one poll() and returns how many notifications it delivered.
+  int notifiedByPoll() {
+    int before = notified;
+    net->poll();
+    return notified - before;
   }
   void announce() {
     char message[16] = "RTM_NEWLINK";
@@ -57,6 +66,7 @@
   std::unique_ptr<SystemNetwork> net;
   Lifetime level;
   int notified = 0;
+  Interfaces heard;  // the list the handler read when it was last notified
 };
 
 TEST_F(SystemNetworkWatch, NothingArrivesBetweenPolls) {
@@ -64,6 +74,11 @@
   // No message came, so nothing is noticed, however the list looks.
   net->poll();
   EXPECT_EQ(notified, 0);
+  // The change is not lost: it is noticed once its message comes.
+  announce();
+  net->poll();
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(heard, current);
 }
 
 TEST_F(SystemNetworkWatch, AChangeOfTheListNotifiesOnceFromPoll) {
@@ -74,14 +89,54 @@
   net->poll();
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(net->interfaces(), current);
+  EXPECT_EQ(heard, current);
   net->poll();
   EXPECT_EQ(notified, 1);
+}
+
+TEST_F(SystemNetworkWatch, OnePollTakesEveryWaitingMessage) {
+  current[0].active = false;
+  for (int i = 0; i < 3; ++i) announce();
+  EXPECT_EQ(notifiedByPoll(), 1);
+  // A message left in the socket would make this poll() notice the unannounced change.
+  current[1].active = true;
+  EXPECT_EQ(notifiedByPoll(), 0);
+  announce();
+  EXPECT_EQ(notifiedByPoll(), 1);
+  EXPECT_EQ(heard, current);
+}
+
+TEST_F(SystemNetworkWatch, AChangeIsMeasuredAgainstTheListNoticedLast) {
+  const Interfaces before = current;
+  current[0].active = false;
+  announce();
+  EXPECT_EQ(notifiedByPoll(), 1);
+  EXPECT_EQ(heard, current);
+  // Going back to the first list is a change too.
+  current = before;
+  announce();
+  EXPECT_EQ(notifiedByPoll(), 1);
+  EXPECT_EQ(heard, before);
+}
+
+TEST_F(SystemNetworkWatch, ReadingTheListEarlyDoesNotHideTheChange) {
+  current[0].active = false;
+  announce();
+  EXPECT_EQ(net->interfaces(), current);
+  EXPECT_EQ(notified, 0);  // reading notifies nobody
+  EXPECT_EQ(notifiedByPoll(), 1);
 }
 
 TEST_F(SystemNetworkWatch, AMessageThatChangesNothingVisibleIsNotPassedOn) {
   announce();
   net->poll();
   EXPECT_EQ(notified, 0);
+  // Down and up again before poll() looks: the list is the one seen before.
+  current[0].active = false;
+  announce();
+  current[0].active = true;
+  announce();
+  EXPECT_EQ(notifiedByPoll(), 0);
   current.push_back({"usb0", true});
   announce();
   net->poll();
@@ -89,11 +144,16 @@
 }
 
 TEST_F(SystemNetworkWatch, ADeadOwnerIsNotNotified) {
+  // A living owner beside the dead one shows that the notification did go out.
+  Lifetime menu;
+  int menuNotified = 0;
+  net->onChange(menu.token(), [&menuNotified] { ++menuNotified; });
   level.end();
   current.clear();
   announce();
   net->poll();
   EXPECT_EQ(notified, 0);
+  EXPECT_EQ(menuNotified, 1);
 }
 
 }  // namespace
